When the virtual X server dies during the window manager suite, the failure blames the wrong party. openbox loses its display and ends too, so the report speaks of openbox, or of a program that ended early, and Xvfb is not mentioned. An end that QProcess has not yet noticed can also slip past the checks around a row. If openbox alone dies, the row keeps polling until its deadline. Once openbox has been started, the suite should notice promptly that either process has ended, name Xvfb when it has gone, and quote its error output. Placement checks stay as strict as they are.

The rows share one X server and one window manager, yet the checks around a row ask only about the manager. Both the check at the top of firstWindowFitsTheScreen() and the one after the program has stopped call managerRunning() and, on failure, print managerEnded(). The server is not consulted in either place, although the manager and the program are both its clients. A server that dies therefore shows up as something else that failed.

Take Xvfb crashing in the middle of a row. openbox loses its connection and ends, and the program probably ends as well. If the end of openbox has been noticed, managerRunning() is false and the row fails with the text of managerEnded(), which describes the manager. If it has not been noticed, that check passes and the next one reports "the program ended before its window fitted". Both messages send the reader to a process that did nothing wrong.

The second outcome is possible because managerRunning() only compares _manager.state() with QProcess::Running. QProcess updates that state when the event loop runs or when someone waits on that same object. The final check comes after program.waitForFinished(), which waits on the program and not on the manager. If the loop stopped at a match on its first poll, QTest::qWait(100) has not run in that row at all, so the state can be out of date at exactly the moment it is supposed to vouch for the result.

I want one question that covers both processes and gets a current answer. hasEnded() calls waitForFinished() on the process concerned and then looks at its state. With a timeout of 0 the call returns at once while the process is alive, and it picks up an end that has already happened. For a process already known to have ended, waitForFinished() returns false, which is why the comparison with QProcess::NotRunning is still needed. Running the event loop before each check would also refresh the states, but waiting on the process itself states the intent and handles no unrelated events.

screenEnded() builds on that and returns an empty string while both processes run. The order matters, because the manager's end may be noticed a moment before the end of the server that caused it. So it looks at the manager first, and if the manager has gone it gives the server up to 1'000 ms to be found ended too. When the server has ended, the server is named, whatever the manager did. The extra wait applies only when the manager has already ended, so a healthy run does not pay for it.

For the server's message I add serverEnded(), which gives the exit code and whatever Xvfb wrote to standard error. It has to read that channel explicitly, since standard output is where the display number arrives. With an exit code of 1, the crash above now reads "Xvfb ended (exit code 1):" followed by the server's own text. managerEnded() stays as it is and is used when openbox has ended and the server is still running after the short wait.

The second example is openbox dying alone while the program stays up. The polling loop currently watches for a match, the 60'000 ms deadline and the program's end, so it goes on asking for a frame that nobody will draw until the deadline runs out. With screenEnded() asked after each poll that finds no match, the loop stops on the first such poll after openbox has gone. The row would have failed at the manager check anyway; it just fails sooner. A match still leaves the loop first, and the check after the program has stopped then asks about both processes again.

The message needs some care, because reading a process's output empties its buffer. The comment above managerEnded() already warns that a second call loses the text. I therefore keep the result in one local string, ended, and ask again after the loop only if it is still empty. This also avoids calling managerEnded() as the description of a passing QVERIFY2, which some Qt versions probably evaluate even when the condition holds, throwing away output that a later failure would have wanted to quote.

Start-up has the same blind spot. While the suite waits for openbox to name itself on the root window, it asks only managerRunning(), so a server that dies in that phase is again reported as a manager failure. Returning the text from screenEnded() there fixes the attribution. The time limit and its "openbox did not name itself on the root window" message remain.

No check on the window itself changes: the frame must still lie within the screen and equal the expected rectangle. I do not add a row that kills the server, since the other rows depend on that shared screen. What is worth confirming by hand is that killing Xvfb during a row names Xvfb, and that killing openbox alone ends the row well before the deadline with a message about openbox.

@@ -3,7 +3,8 @@
  * result includes the window manager's frame. The suite first brings up an X server of its own and
  * then the manager on it, waiting for each to answer; every row then starts the program on that
  * display. The frame is polled until it matches the expected rectangle or the time runs out. The
- * rows share server and manager, so the manager is checked before and after each start.
+ * rows share server and manager, so both are checked before and after each start and while the
+ * frame is polled.
  */
 #include "test_support.h"
 
@@ -140,7 +141,8 @@
     {
         QFETCH(QString, half);
         QFETCH(QRect, expected);
-        QVERIFY2(managerRunning(), qPrintable(managerEnded()));
+        QString ended = screenEnded();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const QRect screen(0, 0, 1400, 900);
         // Declared before the process, so the folder is removed after the program has gone.
         QTemporaryDir home;
@@ -172,11 +174,16 @@
         std::optional<QRect> frame;
         QString seen;
         QDeadlineTimer deadline(60'000);
-        // Stops at a match, at the deadline or once the program has ended. The wait between polls
-        // runs the event loop, which also lets QProcess notice that end.
+        // Stops at a match, at the deadline or once the program, the server or the manager has
+        // ended. The wait between polls runs the event loop, which lets QProcess notice the
+        // program's end; screenEnded() looks for the other two by itself.
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             frame = frameOf(program.processId(), _display, &seen);
             if (frame && screen.contains(*frame) && *frame == expected)
+                break;
+            // Without a server or a manager no frame can come any more.
+            ended = screenEnded();
+            if (!ended.isEmpty())
                 break;
             QTest::qWait(100);
         }
@@ -190,8 +197,12 @@
             program.kill();
             program.waitForFinished();
         }
-        // The manager is checked first, so that its end is not reported as a misplaced window.
-        QVERIFY2(managerRunning(), qPrintable(managerEnded()));
+        // The server and the manager are checked first, so that the end of either is not reported
+        // as a misplaced window. An end found while polling is kept, because asking again would
+        // lose the text that came with it.
+        if (ended.isEmpty())
+            ended = screenEnded();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QVERIFY2(running, "the program ended before its window fitted");
         // The text in seen comes from the last poll and explains the failure even when there was
         // no frame to measure.
@@ -254,8 +265,9 @@
         while (!output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, _display)
                     .value_or(QString())
                     .contains(QStringLiteral("window id"))) {
-            if (!managerRunning())
-                return managerEnded();
+            const QString ended = screenEnded();
+            if (!ended.isEmpty())
+                return ended;
             if (named.hasExpired())
                 return QStringLiteral("openbox did not name itself on the root window");
             QTest::qWait(50);
@@ -277,7 +289,30 @@
         }
     }
 
-    bool managerRunning() const { return _manager.state() == QProcess::Running; }
+    // Whether the process has ended, allowing `msecs` for an end that is under way. QProcess
+    // learns of an end only in the event loop or in a wait on that same process, so the state
+    // alone can be out of date. The wait returns false for an end that is already known.
+    static bool hasEnded(QProcess &process, int msecs)
+    {
+        return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+    }
+    // Which of the server and the manager has ended, and what it wrote; "" while both run.
+    // The manager cannot outlive its display, so an ended server is the one to name.
+    QString screenEnded()
+    {
+        const bool managerGone = hasEnded(_manager, 0);
+        // The manager's end can be noticed a moment before that of the server that caused it.
+        if (hasEnded(_server, managerGone ? 1'000 : 0))
+            return serverEnded();
+        return managerGone ? managerEnded() : QString();
+    }
+    // Quotes standard error only, since standard output carries the display number.
+    QString serverEnded()
+    {
+        return QStringLiteral("Xvfb ended (exit code %1): %2")
+            .arg(_server.exitCode())
+            .arg(QString::fromLocal8Bit(_server.readAllStandardError()).trimmed());
+    }
     // Reading empties the buffer, so a second call gives the exit code without the text already
     // reported.
     QString managerEnded()
